A minute's row should stay usable when a sample carries a reading that is not a finite number. Today a single NaN or infinite reading spoils the average of that value for the whole minute, and sometimes its minimum and maximum too, although the other readings are good. Please treat such readings as missing, while the sample still counts towards the minute's samples. The average should also always lie between the minimum and the maximum of its row, which floating-point rounding can break today even for constant readings. History graphs and exports rely on these figures.

MinuteRollup::add skips a reading only when its std::optional is empty. Any double that is present goes into the running sums, so a NaN or an infinity is added to sum.total like an ordinary reading. Once the total is NaN, every later addition leaves it NaN. The total of a single minute therefore loses all its good readings to one bad one, and current divides that NaN by the count.

The effect on the minimum and maximum depends on the order of the readings. std::min and std::max return their first argument when the comparison is false, and every ordered comparison with NaN is false. For the readings 40, NaN and 50, the present code gives a NaN average with a minimum of 40 and a maximum of 50. If the NaN comes first, it replaces the initial 0 and then stays, so all three figures are NaN. Infinities are no better: 40 followed by positive infinity gives an infinite average and an infinite maximum.

I want to filter where a reading enters the sums, because the good readings can still be saved there. Checking in current would be too late: by then the total is already NaN, and the best it could do is drop the value for the whole minute. The type already has a way to say that a reading is absent, so a small helper that turns a non-finite reading into an empty optional lets the existing skip do the rest. The sums need no extra state, and MinuteRollup keeps its interface. With the new lines, 40, NaN and 50 give an average of 45, a minimum of 40 and a maximum of 50, in either order.

m_samples and m_lastId are updated before the loop over the values, and I leave that alone. A sample with one bad reading still exists, still has other readings and is still the newest one folded in. This matches how a missing reading behaves, where the row counts the sample but the value has its own smaller count. If all readings of a value in a minute are non-finite, its count stays 0 and the row has no spread for it.

The second weakness is in the average itself. Three readings of 0.1 add up to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The present row then has an average slightly above its own maximum of 0.1. That is a tiny error, but it breaks a relation that anyone drawing or comparing the three figures would take for granted. Clamping the quotient to the minimum and maximum gives exactly 0.1 here, and a quotient already between the two is returned unchanged.

I considered compensated summation instead, but it would need another field per sum and would still not guarantee the bound. The clamp does guarantee it, and it is only safe because of the filter: with finite readings the minimum and maximum are ordered, as std::clamp requires. It also covers a total that overflows. Two readings of 1e308 make the total infinite, and the average becomes 1e308 rather than infinity. When very large readings differ, the clamped figure is a bound and not the exact mean, which I accept for values far beyond any real measurement.

The writer stores a row's values through encodeSpreads, and the reader gets them back through decodeSpreads. I do not touch the encoding, because minutes already stored have to keep their meaning and the byte layout has no reason to change. The change therefore concerns newly computed rows; a NaN that is already in a stored minute probably still decodes as it does now.

Tests should feed a NaN first, in the middle and last among good readings, and expect the same spread each time with the full sample count. They should also cover both infinities, a value with only non-finite readings, which must be absent from the row, and a second value in the same samples, which must be unaffected. For the bound, three readings of 0.1 should give three equal figures, and an ordinary pair such as 10 and 20 should still average to 15.

@@ -3,12 +3,14 @@
  * spreads into bytes and back. MinuteRollup keeps running sums for a single open minute: add
  * updates them, and current works out a row from them without changing them. Since add hands back
  * a minute only when a sample from another one arrives, the last minute has to be fetched with
- * current.
+ * current. A reading that is NaN or infinite counts as missing, and an average always lies between
+ * the minimum and the maximum beside it.
  */
 #include "history/minute_rollup.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace telvix::history {
@@ -35,6 +37,24 @@
         bits = (bits << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
     return std::bit_cast<double>(bits);
+}
+
+// The reading as it enters a minute's sums: empty when it is missing, NaN or infinite. A single
+// NaN would turn the total, and with it the minute's average, into NaN. As the first value it
+// would also remain the minimum and the maximum, because no comparison with NaN is true.
+std::optional<double> usableReading(const std::optional<double>& reading) {
+    if (!reading || !std::isfinite(*reading)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The average of count finite readings, which add up to total and lie between min and max.
+// Rounding can carry the quotient just past those two: 0.1 three times adds up to
+// 0.30000000000000004, and a third of that is 0.10000000000000002. A total that overflowed to
+// infinity is brought back to the nearer of the two as well.
+double averageWithin(double total, std::int64_t count, double min, double max) {
+    return std::clamp(total / static_cast<double>(count), min, max);
 }
 
 }  // namespace
@@ -104,13 +124,14 @@
     ++m_samples;
     m_lastId = sampleId;
     for (std::size_t i = 0; i < kValueCount; ++i) {
-        const std::optional<double>& v = sample.values[i];
+        // The sample is counted above whether or not this reading can be used.
+        const std::optional<double> v = usableReading(sample.values[i]);
         if (!v) {
             continue;
         }
         Sum& sum = m_sums[i];
-        // The first value replaces the initial 0, which would otherwise remain the minimum of a
-        // series of positive values.
+        // The first usable reading replaces the initial 0, which would otherwise remain the
+        // minimum of a series of positive values.
         sum.min = sum.count == 0 ? *v : std::min(sum.min, *v);
         sum.max = sum.count == 0 ? *v : std::max(sum.max, *v);
         sum.total += *v;
@@ -126,10 +147,11 @@
     MinuteRow row{.start = m_start, .samples = m_samples, .lastSampleId = m_lastId, .values = {}};
     for (std::size_t i = 0; i < kValueCount; ++i) {
         const Sum& sum = m_sums[i];
-        // Each value is divided by its own count, not by the number of samples: 10, missing and 20
-        // average to 15, while the row still says 3 samples.
+        // Each value is divided by the count of its own usable readings, not by the number of
+        // samples: 10, missing (or NaN) and 20 average to 15, while the row still says 3 samples.
         if (sum.count > 0) {
-            row.values[i] = Spread{sum.total / static_cast<double>(sum.count), sum.min, sum.max};
+            const double avg = averageWithin(sum.total, sum.count, sum.min, sum.max);
+            row.values[i] = Spread{avg, sum.min, sum.max};
         }
     }
     return row;
